The small dialog tests never leave an edit empty, although clearing the box is one of the easiest mistakes a user can make. The typing helper promises to replace the whole text, but it cannot do that when the replacement is empty. Cover the empty text in both dialogs: the time dialog must refuse it with one question and keep its time, also when nothing has been accepted yet, and the name dialog must give back an empty name and open properly on one. Also cover a negative time and the time dialog's lower limit itself.

The gap starts in TypeInto. Its comment says that it replaces the whole text of the edit, and for any non-empty text it does: it selects everything, and the first simulated key overwrites the selection. With an empty string there is no first key. wxUIActionSimulator::Text goes through the characters of its argument, so it presses nothing for an empty one, and the selected text stays where it is.

Take an edit that holds 4.35 and a call with "". Under the present lines the text is selected, no key is sent, and the closing ASSERT_TRUE waits for GetValue() to equal "". That never happens, so RunLoopUntil gives up after its 10 seconds and the test fails, although the dialog has done nothing wrong. With the new lines the helper presses Delete on the selection, the edit becomes empty, and the wait ends as soon as the key has arrived.

I could call Clear() on the edit from the tests instead. That would be shorter, but it would bypass the keyboard, and the file's opening comment says that these dialogs are tested with real typing. Handling the empty text inside TypeInto keeps that promise and lets an empty string sit in the same list as the other refused texts. Delete is enough because SelectAll has already run and the pause of 100 milliseconds has given the focus time to arrive. If the edit is empty already, Delete changes nothing and the wait is satisfied at once.

The loop over refused times now has three texts: one below 0.1, one above 3600, and the word "soon". An empty text is a different kind of non-number from a word, because code that reads a missing number as zero or as "keep the old value" would still refuse "soon". NumberEntry::Accept documents that a text which is no number yields nothing and leaves the value unchanged, so a refusal is the right expectation for the empty string as well.

I also want a negative number there, and I choose -2 on purpose. Its magnitude lies between 0.1 and 3600, so it can only be refused if the sign is read. A value such as -0.05 would be refused even by a check that ignored the sign. For -2 the number is below the lower limit of 0.1, so TransferDataFromWindow returns false and GetTime stays at 43'500'000, the units for the 4.35 seconds accepted just before.

With two more texts in the loop, the expected number of questions rises from asked + 3 to asked + 5. The failure messages need a small adjustment too. They stream the refused text bare, which would print nothing at all for the empty one and make a failure hard to place. Putting quotation marks around the text keeps the empty case recognisable.

The loop runs only after 4.35 has been accepted, so it says nothing about a refusal that comes first. A separate test opens the dialog at 2 seconds, empties the edit and asks for the transfer. It expects one question and a time that is still 2 * Sec. Keeping this apart from the long test matters, because there the starting value has already been replaced by the time any text is refused.

The same new test then types 0.1, the lower limit itself. The upper limit of 3600 is already pinned as accepted, while the lower one is only approached from outside through 0.05. NumberEntry describes both bounds as inclusive, and TimeRangeDialog rounds to the nearest unit, so the result is Sec / 10, which is 1'000'000 units. The question count must still be asked + 1 afterwards, which shows that the limit is accepted silently and that the earlier refusal does not leave the dialog stuck.

For the name dialog the contract is different. GetName returns the edit's value directly, so an emptied edit gives an empty name, not the previous "Title" and not the name the dialog was opened with. Whether an empty name is acceptable is probably for the calling command to decide, so I pin only what the dialog reports. The check follows the typed "Title" in the existing test, where a remembered older name would show up.

Opening on an empty name is the other half. There is nothing to select, so both ends of the selection must be 0, and I start the two variables at -1 so that values left untouched by GetSelection cannot pass. The test waits for the focus just as the existing name test probably has to, then types "Title" and expects it back, which shows that a first name can be entered. All of this describes behaviour the dialogs should already have, so nothing outside the tests needs to change.

@@ -15,8 +15,9 @@
 
 using SmallDialogsTest = WxServicesTest;
 
-// Replaces the whole text of the edit with simulated keys and waits until they have arrived. A
-// failed ASSERT leaves just this helper: the test is marked as failed, but its caller goes on.
+// Replaces the whole text of the edit with simulated keys and waits until they have arrived; an
+// empty text leaves the edit empty. A failed ASSERT leaves just this helper: the test is marked
+// as failed, but its caller goes on.
 void TypeInto(wxTextCtrl& edit, const char* text)
 {
     edit.SetFocus();
@@ -24,7 +25,12 @@
     // The keys go to the window that has the focus, so the change of focus gets time to take
     // effect first.
     PumpFor(std::chrono::milliseconds(100));
-    wxUIActionSimulator().Text(text);
+    wxUIActionSimulator simulator;
+    // Text() presses no key for an empty text, so the selection is deleted instead.
+    if (*text == '\0')
+        simulator.Char(WXK_DELETE);
+    else
+        simulator.Text(text);
     ASSERT_TRUE(RunLoopUntil([&] { return edit.GetValue() == text; }));
 }
 
@@ -47,17 +53,37 @@
     EXPECT_EQ(dialog->GetTime(), 43'500'000);
 
     const size_t asked = m_prompt.Questions().size();
-    // One text below the lower limit of 0.1, one above the upper limit of 3600 and one that is no
-    // number. Each has to raise one question and leave GetTime as it was.
-    for (const char* outside : {"0.05", "3600.5", "soon"}) {
+    // One text below the lower limit of 0.1, one above the upper limit of 3600, one that would be
+    // within the limits without its sign, one that is no number and one that is empty. Each has to
+    // raise one question and leave GetTime as it was.
+    for (const char* outside : {"0.05", "3600.5", "-2", "soon", ""}) {
         TypeInto(*dialog->Edit(), outside);
-        EXPECT_FALSE(dialog->TransferDataFromWindow()) << outside;
-        EXPECT_EQ(dialog->GetTime(), 43'500'000) << outside << ": the last accepted time stays";
+        EXPECT_FALSE(dialog->TransferDataFromWindow()) << '"' << outside << '"';
+        EXPECT_EQ(dialog->GetTime(), 43'500'000)
+            << '"' << outside << "\": the last accepted time stays";
     }
-    EXPECT_EQ(m_prompt.Questions().size(), asked + 3) << "each refusal is told";
+    EXPECT_EQ(m_prompt.Questions().size(), asked + 5) << "each refusal is told";
     TypeInto(*dialog->Edit(), "3600");
     ASSERT_TRUE(dialog->TransferDataFromWindow());
     EXPECT_EQ(dialog->GetTime(), 3600 * Sec) << "the upper limit itself is accepted";
+    dialog->Destroy();
+}
+
+TEST_F(SmallDialogsTest, TheTimeDialogKeepsItsStartingTimeUntilATextIsAccepted)
+{
+    auto* dialog = new TimeRangeDialog(nullptr, Sec / 10, 3600 * Sec, 2 * Sec, "Transition length");
+    dialog->Show();
+    ASSERT_TRUE(RunLoopUntil([&] { return dialog->IsShownOnScreen(); }));
+    const size_t asked = m_prompt.Questions().size();
+    TypeInto(*dialog->Edit(), "");
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(dialog->GetTime(), 2 * Sec) << "nothing was accepted yet";
+    EXPECT_EQ(m_prompt.Questions().size(), asked + 1);
+
+    TypeInto(*dialog->Edit(), "0.1");
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(dialog->GetTime(), Sec / 10) << "the lower limit itself is accepted";
+    EXPECT_EQ(m_prompt.Questions().size(), asked + 1) << "an accepted text raises no question";
     dialog->Destroy();
 }
 
@@ -96,5 +122,26 @@
     TypeInto(*edit, "Title");
     // The typed name is available at once, without confirming the dialog.
     EXPECT_EQ(dialog->GetName(), "Title");
+    TypeInto(*edit, "");
+    EXPECT_EQ(dialog->GetName(), "") << "a cleared name does not fall back to an older one";
     dialog->Destroy();
 }
+
+TEST_F(SmallDialogsTest, TheNameDialogOpensOnAnEmptyNameAndTakesTheFirstOneTyped)
+{
+    auto* dialog = new SettingsDialog3115(nullptr, "");
+    dialog->Show();
+    ASSERT_TRUE(RunLoopUntil([&] { return dialog->IsShownOnScreen(); }));
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_NAME_TEXT));
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == edit; }));
+    // There is nothing to select; -1 shows whether GetSelection has set the two at all.
+    long from = -1, to = -1;
+    edit->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 0);
+    EXPECT_EQ(dialog->GetName(), "");
+    TypeInto(*edit, "Title");
+    EXPECT_EQ(dialog->GetName(), "Title");
+    dialog->Destroy();
+}
